Pictures drawn in cells come out lopsided when the bitmap's size does not divide evenly into the requested size. Some output pixels average more source pixels than their neighbours, so a symmetric picture loses its symmetry and thin lines look heavier on one side than on the other. We want each output pixel to stand for an equal share of the bitmap, with a source pixel on a boundary counting on both sides in proportion. Sizes that divide evenly in both directions, and pictures of one solid colour, must keep the colours they have today.

The unevenness comes from how SamplePicture chooses the source pixels for each output pixel. It computes y0 as y * height / pixelRows and y1 from y + 1 in the same way, and does likewise for x0 and x1. These are integer divisions, so each boundary falls on a whole source pixel. Mean then gives every pixel inside the box the same weight, and a pixel just outside counts for nothing.

The existing comment shows the effect itself: height 10 into 4 rows gives the ranges [0,2), [2,5), [5,7) and [7,10). Two output rows average two source rows and the other two average three, although each should stand for 2.5. The picture is therefore stretched in some places and squeezed in others, and which places depends only on the rounding.

A small case makes this visible. Take a bitmap three pixels wide and one pixel high, with the grey levels 255, 0 and 255, sampled to two columns and one row. Today column 0 covers only source pixel 0 and comes out as 255. Column 1 covers pixels 1 and 2 and comes out as 127. The source is symmetric, yet the result is a white pixel beside a mid grey one.

With proportional weights, column 0 covers pixel 0 wholly and half of pixel 1, so it is (2 * 255 + 1 * 0) / 3, which is 170. Column 1 covers the other half of pixel 1 and all of pixel 2, and it is 170 as well. Both outputs now stand for one and a half source pixels, and the symmetry survives.

Enlarging has a similar fault when the factor is not whole. With height 2 into 3 rows, the present ranges are [0,1), [0,1) and [1,2), because the max keeps one row in the first box. The middle output row is thus a copy of the top source row. It really straddles both source rows, so with weights it becomes their equal mix.

I want to do this in exact integers. If each source pixel is cut into as many units as there are output parts, then source pixel i occupies the units from i * parts to (i + 1) * parts, and output part p occupies the units from p * length to (p + 1) * length. The weight of a pixel is the overlap of those two intervals. For height 10 into 4 rows, the first span has the weights 4, 4 and 2, and the second has 2, 4 and 4. Both add up to 10, so every span along an axis has the same total.

Rounding the boundaries to the nearest pixel instead of down would be a smaller change, but the boxes would still hold whole pixels, so it could only move the unevenness around. Floating-point boundaries would also give fractional weights, but they bring rounding questions at exact boundaries, where a tiny error could pull in a neighbouring pixel with almost no weight or change a result by one. The integer overlap has neither problem.

A Span holds the first source pixel and the list of weights, and Spans builds one for each output position along an axis. SamplePicture needs only two such lists, one for the rows and one for the columns, because the weight of a pixel in a box is the product of its column weight and its row weight. Computing the overlaps anew for each output pixel would repeat the same column arithmetic on every row. The lists are small and live only as long as the call.

Mean then takes two spans in place of four bounds. It multiplies each channel by the pixel's weight and divides by the sum of the weights, still rounding down. Keeping that rounding matters for compatibility. When an axis divides evenly, all its weights in a span are equal, so they cancel from the numerator and the denominator, and the floor of the quotient is the same as before. The same holds for enlarging by a whole factor: height 2 into 4 rows still reads rows 0, 0, 1 and 1. A solid colour also comes back exactly, since the weighted sum is that colour times the total weight.

The clamps and the empty-box test can go. The last span ends at parts * length, so the loop condition i * parts < end stops before i reaches length, and no index runs past the bitmap. Each span also starts at a pixel that overlaps it, so it has at least one positive weight as long as both the length and the number of parts are above zero. The present code already divides by columns and pixelRows, so zero there must be refused earlier; that an empty bitmap is refused before this point as well still has to be checked.

The range of the arithmetic needs a look too. The largest int that Spans computes is length * parts, which is the same product that the present expression for y1 or x1 reaches at the last row or column. The weights are multiplied as 64-bit values, and the channel sums are already std::uint64_t, so a whole-bitmap box adds no risk there.

Callers will notice different colours at sizes that do not divide evenly, and this is the purpose. DrawPictureCells passes on whatever was sampled, and PictureBackground reads the painted colours back for lettering, so text laid over a picture follows the new colours without further work. The signature of SamplePicture stays as it is, as does the layout of the pixels, which are still filled row by row from the top. The comment at the head of the code speaks of averaging boxes, so it should say how a pixel on an edge is counted.

A test should pin the three-pixel case, expecting 0xAAAAAA in both columns, and the same bitmap turned on its side to cover the rows. Height 2 into 3 rows with black and white should give 0x000000, 0x7F7F7F and 0xFFFFFF. Beside these, an even reduction such as four pixels into two, a whole-factor enlargement and a solid picture at an awkward size should each give the colours they give now. A symmetric bitmap sampled at several uneven widths, with each row compared against its own reverse, would guard the property itself rather than single values.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmap resources into grids of averaged colours sized to the cells, and paints them.
- * SamplePicture finds the bitmap, renders its pixels once per id, averages boxes of them into
- * columns by pixelRows, and keeps the result keyed by id and size. DrawPictureCells asks for two
+ * SamplePicture finds the bitmap, renders its pixels once per id, averages them into columns by
+ * pixelRows boxes of equal size, and keeps the result keyed by id and size. A source pixel on the
+ * edge of a box counts by the part of it that lies inside. DrawPictureCells asks for two
  * pixel rows a cell when a half-block glyph is given, and writes one coloured cell each. Both
  * caches sit in one process-wide Cache, whose mutex SamplePicture holds across lookup, rendering
  * and insertion. PictureBackground reads back colours already painted, so lettering can be laid
@@ -30,10 +31,35 @@
   std::map<std::tuple<UINT, int, int>, std::shared_ptr<const PictureCells>> samples;
 };
 
+// The source pixels along one axis that an output pixel covers, wholly or in part. Source pixel
+// first + i counts with weights[i], and the weights of a span add up to the length of the axis.
+struct Span {
+  int first = 0;
+  std::vector<int> weights;
+};
+
 // Built on first use as a function-local static.
 Cache& TheCache() {
   static Cache cache;
   return cache;
+}
+
+// Divides an axis of `length` source pixels into `parts` spans of equal size; both must be above
+// zero. To stay in whole numbers each source pixel is cut into `parts` units, so that every span
+// is `length` units long. Length 3 into 2 parts gives the weights 2, 1 from pixel 0 and 1, 2 from
+// pixel 1.
+std::vector<Span> Spans(int length, int parts) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(parts));
+  for (int part = 0; part < parts; ++part) {
+    const int begin = part * length, end = begin + length;
+    Span& span = spans.emplace_back();
+    span.first = begin / parts;
+    // The weight is the overlap of the pixel's units with the span's.
+    for (int i = span.first; i * parts < end; ++i)
+      span.weights.push_back(std::min((i + 1) * parts, end) - std::max(i * parts, begin));
+  }
+  return spans;
 }
 
 // The caller must hold cache.lock. The bitmap is drawn at its own size on the first request, and
@@ -47,20 +73,25 @@
   return pixels;
 }
 
-// The mean colour of the source pixels [x0, x1) x [y0, y1).
-std::uint32_t Mean(const std::vector<std::uint32_t>& source, int width, int x0, int x1, int y0, int y1) {
+// The mean colour of the box that the two spans cover. A source pixel counts with its weight across
+// times its weight down.
+std::uint32_t Mean(const std::vector<std::uint32_t>& source, int width, const Span& across, const Span& down) {
   std::uint64_t r = 0, g = 0, b = 0, n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      std::uint32_t p = source[static_cast<std::size_t>(y * width + x)];
-      r += (p >> 16) & 0xFF;
-      g += (p >> 8) & 0xFF;
-      b += p & 0xFF;
-      ++n;
+  for (std::size_t j = 0; j < down.weights.size(); ++j) {
+    const int y = down.first + static_cast<int>(j);
+    const std::size_t start = static_cast<std::size_t>(y * width + across.first);
+    for (std::size_t i = 0; i < across.weights.size(); ++i) {
+      std::uint32_t p = source[start + i];
+      const std::uint64_t weight =
+          static_cast<std::uint64_t>(across.weights[i]) * static_cast<std::uint64_t>(down.weights[j]);
+      r += weight * ((p >> 16) & 0xFF);
+      g += weight * ((p >> 8) & 0xFF);
+      b += weight * (p & 0xFF);
+      n += weight;
     }
-  // An empty box gives 0 rather than dividing by zero.
-  if (n == 0) return 0;
-  // Each channel is the integer mean of its values, rounded down.
+  }
+  // A span is never empty, so n is above zero. Each channel is the weighted mean of its values,
+  // rounded down.
   return static_cast<std::uint32_t>(((r / n) << 16) | ((g / n) << 8) | (b / n));
 }
 
@@ -89,17 +120,15 @@
   cells->columns = columns;
   cells->pixelRows = pixelRows;
   cells->pixels.resize(static_cast<std::size_t>(columns * pixelRows));
-  for (int y = 0; y < pixelRows; ++y) {
-    // These are the source rows for output row y. Height 10 into 4 rows gives [0,2), [2,5), [5,7)
-    // and [7,10). The max keeps at least one row when the bitmap is the smaller one, so height 2
-    // into 4 rows reads rows 0, 0, 1, 1.
-    int y0 = y * bitmap->height / pixelRows, y1 = std::max((y + 1) * bitmap->height / pixelRows, y0 + 1);
-    for (int x = 0; x < columns; ++x) {
-      int x0 = x * bitmap->width / columns, x1 = std::max((x + 1) * bitmap->width / columns, x0 + 1);
-      cells->pixels[static_cast<std::size_t>(y * columns + x)] =
-          Mean(*source, bitmap->width, x0, std::min(x1, bitmap->width), y0, std::min(y1, bitmap->height));
-    }
-  }
+  // Height 10 into 4 rows gives four spans of 2.5 source rows. When the bitmap is the smaller one
+  // a span may lie within a single row, so height 2 into 4 rows reads rows 0, 0, 1, 1.
+  const std::vector<Span> rowSpans = Spans(bitmap->height, pixelRows);
+  const std::vector<Span> columnSpans = Spans(bitmap->width, columns);
+  // The output is filled row by row from the top, each row from the left.
+  std::size_t next = 0;
+  for (const Span& down : rowSpans)
+    for (const Span& across : columnSpans)
+      cells->pixels[next++] = Mean(*source, bitmap->width, across, down);
   // At the limit the whole sample map is cleared rather than one entry, and pointers already
   // handed out stay valid.
   if (cache.samples.size() >= kKeptSamples) cache.samples.clear();
